The help text gives the default of --fixed-dt as 1/60, yet passing 1/60 to that option is refused. A user has to type a rounded decimal such as 0.016667, which is not the frame time the engine uses by default, and the error adds up over a long headless run. The options that take a time in seconds (--seconds, --fixed-dt and --at) should accept a fraction as well as a plain number, and their help lines should show it. Plain numbers, the allowed ranges and the refusal messages should stay as they are.

The three time options, --seconds, --fixed-dt and --at, all read their value with ParseDouble and then check a range. ParseDouble hands the text to strtod and refuses it if anything is left at end. For "1/60", strtod reads 1 and stops at the slash, so *end is '/' and the function returns false. The user then sees "option --fixed-dt: expected seconds from 0.001 to 1 (got '1/60')", although 1/60 lies inside that range and is the very default that the help line advertises.

Rounding is the practical cost. One sixtieth has no finite decimal form, so a user who wants to state the default explicitly has to settle for something like 0.016667. Sixty frames of that length add up to 1.00002 seconds, and 3600 frames to 60.0012. The same awkwardness applies to --at, because on a clock that ticks in sixtieths the natural way to name a moment is a multiple of 1/60. I include --seconds because it also holds a time, and a user would not expect one of the three to follow a different rule.

The simplest idea would be to teach ParseDouble about the slash. I decide against it because ParseDouble is declared in the header as a general parser for finite numbers, and the program can use it for options that are not times. Widening it would silently change what those options accept. A separate ParseSeconds that is static in this source file keeps that contract intact and needs no new declaration elsewhere. Another possibility is a frame rate option next to --fixed-dt, but that would create two ways to set the same field and would do nothing for --at.

ParseSeconds passes text without a slash straight to ParseDouble, so plain numbers take the same path as before. With a slash, it splits at the first one and reads each side with ParseDouble, which means that both sides inherit the existing strictness. "1/" and "/60" fail on an empty side, and "1/60/2" fails because "60/2" is not a number. The divisor must be greater than zero, which refuses "1/0" and also "-1/-60"; a sign in front of the numerator is enough for any negative value. Two finite numbers can still overflow when divided, as in "1e300/1e-300", so the quotient gets its own isfinite check. The output is written only at the end, so a failed parse leaves it alone, as ParseDouble does.

The range checks in Apply stay as they are and work on the quotient. With the new code, "--fixed-dt 1/60" sets fixedDt to the result of 1.0 / 60.0, which is the same double as the default in EngineOptions. "--fixed-dt 1/2000" comes to 0.0005, falls below 0.001 and is refused with the message used today. "--at 31/60" stores about 0.51667 in screenshotAt, while "--at -1/60" parses but is refused because the value is negative.

The refusal messages keep their wording, since "expected seconds from 0.001 to 1" is still true when the value is a fraction. The help lines do need to change, because users would otherwise have no way of learning that fractions work. I put an example into each of the three descriptions and leave the argument shown as S, so the left column keeps its width. The application builds its usage text from these same entries through HelpLines, so the new descriptions show up there without further work.

One thing remains to be checked outside this code: how the frame loop compares the game time with screenshotAt. If the clock accumulates fixedDt frame by frame, its sum probably differs from 31.0 / 60.0 in the last bits, so a fraction names the moment precisely but does not by itself guarantee a particular frame. A decimal value has the same limitation today, so this is no reason to hold the change back.

Tests should pin down that "1/60" gives a fixedDt equal to 1.0 / 60.0, and that "1/2" is accepted by --seconds and --at. They should also cover the refusals of "1/0", "1/", "/60", "1/60/2" and "1/2000" for --fixed-dt, and check that the field keeps its earlier value in each of those cases. A plain "0.02" belongs in the same test, to show that ordinary numbers are still read.

@@ -35,6 +35,25 @@
     // strtod reads "inf" and "nan" without an error, so they need the finite check; "1e999" is
     // caught by errno.
     if (errno || *end || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// A time in seconds: a plain number as ParseDouble reads it, or a fraction such as "1/60", which
+// gives the same double as 1.0 / 60.0 where a typed decimal would be rounded. Kept apart from
+// ParseDouble, so that options which hold no time do not start to accept fractions.
+static bool ParseSeconds(const std::string& s, double& out) {
+    size_t slash = s.find('/');
+    if (slash == std::string::npos) return ParseDouble(s, out);
+    double num = 0, den = 0;
+    // Splits at the first '/': "1/60/2" fails because "60/2" is not a number, and "1/" and "/60"
+    // fail on their empty side.
+    if (!ParseDouble(s.substr(0, slash), num) || !ParseDouble(s.substr(slash + 1), den)) return false;
+    // A sign belongs to the numerator, so a negative divisor is refused along with zero.
+    if (den <= 0) return false;
+    // Two finite numbers can still divide to infinity, as in "1e300/1e-300".
+    double v = num / den;
+    if (!std::isfinite(v)) return false;
     out = v;
     return true;
 }
@@ -120,10 +139,11 @@
         {"--resources", "DIR", "the packaged resources folder"},
         {"--lang", "CODE", "device language at first start (en, ko, ja, th, ...)"},
         {"--frames", "N", "stop after N frames"},
-        {"--seconds", "S", "stop after S seconds of game time"},
-        {"--fixed-dt", "S", "frame time of the virtual clock when headless (default 1/60)"},
+        // The options with the argument S take a number or a fraction; see ParseSeconds.
+        {"--seconds", "S", "stop after S seconds of game time, e.g. 90 or 1/2"},
+        {"--fixed-dt", "S", "frame time of the virtual clock when headless, e.g. 0.02 or 1/30 (default 1/60)"},
         {"--screenshot", "FILE", "write a PNG of the frame at the time given by --at"},
-        {"--at", "S", "game time of the screenshot (default 0: the first frame)"},
+        {"--at", "S", "game time of the screenshot, e.g. 2.5 or 31/60 (default 0: the first frame)"},
         {"--audio-out", "FILE.wav", "render the mix to a WAV file instead of the device"},
         {"--safe-area", "L,T,R,B", "simulate screen insets (a notch) in pixels"},
     };
@@ -167,16 +187,17 @@
         if (!ParseInt64(value, n) || n < 1) return bad("expected a positive number");
         frames = n;
     } else if (a == "--seconds") {
-        if (!ParseDouble(value, d) || d <= 0) return bad("expected a positive number of seconds");
+        if (!ParseSeconds(value, d) || d <= 0) return bad("expected a positive number of seconds");
         seconds = d;
     } else if (a == "--fixed-dt") {
-        // Below a millisecond a frame moves the game so little that it seems to stand still.
-        if (!ParseDouble(value, d) || d < 0.001 || d > 1) return bad("expected seconds from 0.001 to 1");
+        // Below a millisecond a frame moves the game so little that it seems to stand still. A
+        // fraction is judged by its quotient: "1/2000" is 0.0005 and is refused.
+        if (!ParseSeconds(value, d) || d < 0.001 || d > 1) return bad("expected seconds from 0.001 to 1");
         fixedDt = d;
     } else if (a == "--screenshot") screenshot = value;
     else if (a == "--at") {
         // Zero is allowed here, unlike for --seconds, as it means the first frame.
-        if (!ParseDouble(value, d) || d < 0) return bad("expected seconds");
+        if (!ParseSeconds(value, d) || d < 0) return bad("expected seconds");
         screenshotAt = d;
     } else if (a == "--audio-out") audioOut = value;
     else if (a == "--safe-area") safeArea = value;
